The personal ticker's tests can pass while the window misuses its session. The stand-in records every phantom command other than an increase as a release. The window that subscribed is not checked again after the symbols change. The claim that nothing reaches the session before Apply rests on a list read only after Apply, and emptying the ticker is not checked against the session at all. Make these checks strict, and verify which symbols stay registered after a change, a repeated choice and an empty choice, so that a lost or doubled registration fails a test.

The stand-in's `ChangePhantomCount` compares `command` with `kPhantomIncrease` and writes "+" when they match and "-" for every other value. The "-" is therefore not evidence of a release, only of something that is not an increase. The session interface defines two commands, `kPhantomIncrease` as 635 and `kPhantomDecrease` as 636, so the stand-in can tell them apart and reject the rest.

Suppose the window passes 634 for MSFT where it means to release it. Today the stand-in records "-MSFT", which is exactly the entry the expectations ask for, and the test passes. With the new branches, 634 matches neither constant, so `ADD_FAILURE` reports the command and the symbol. Nothing is added to `calls` either, so the comparison of the call list fails as well.

The second weakness is in the picker test. The message "nothing reaches the session before Apply" is attached to a comparison made after `OnApply` has run. The expected list is "-MSFT", "subscribe IBM", "+IBM". If `OnRemove` released MSFT at once and `OnApply` did only the other two, the list would hold the same three entries in the same order, and the check would pass despite its own message.

The remedy is to look at `calls` between `OnRemove` and `OnApply` and require it to be empty. In the faulty case above it would hold "-MSFT" at that moment and the test would fail there. The message belongs to that check, so I move it, and the full comparison after Apply stays as it is. I also check that the picker's own list holds just IBM by then, so that an idle `OnRemove` cannot be mistaken for a well-behaved one.

The third weakness is the single `subscriber` pointer. It is checked once after the window opens, and the following `calls.clear()` does not touch it. A check of it after `SetTickers` would prove little, because the pointer from the opening would still be there even if the second subscription never came. If it passed null the pointer would change, but nobody looks at it.

I replace it with `subscribers`, one entry for each subscribe call, and give the stand-in a `ForgetCalls` that empties both records together. Keeping the pointer and resetting it by hand in every test would also work, but then each step has to remember two fields. After `SetTickers({"IBM", "ORCL"})` the vector must hold exactly the window, which shows both that the subscription happened in this step and for whom.

The order of calls is a good check, but it describes how the window goes about the change and not what the session is left with. I therefore let the stand-in keep `registered`, a map from symbol to count. An increase adds one. A decrease takes one away, erases the symbol at zero, and ignores a symbol that is not there. That last rule matters because the window releases its symbols even on opening, before it has registered any: the expected list for the opening starts with "-MSFT" and "-IBM".

With MSFT and IBM open, the map is IBM 1 and MSFT 1. Changing to IBM and ORCL releases MSFT and IBM, then registers IBM and ORCL, which leaves IBM 1 and ORCL 1. If the window registered first and released afterwards, IBM would go from 1 to 2 and back to 1, but on opening the same order would take both symbols to 1 and then to nothing, so the map would be empty where two symbols are expected.

`ForgetCalls` deliberately leaves `registered` alone. The registrations belong to the session's state and not to one step of a test, and clearing them would make the next release meet a symbol that is not there. That would hide precisely the kind of error the map exists to find. The comment on the method says so, because someone may otherwise expect it to clear everything.

Choosing the same symbols again deserves its own test. I choose MSFT and IBM a second time and then in reverse order, and expect each to stand at one both times. I compare only the map there and not the list of calls, because a window that noticed the unchanged choice and did nothing would also be right. A missing release would show as a count of 2.

The empty choice is the other end. At the end of the picker test only the caption and the stored symbol list are checked, so a window that forgot to release IBM would pass. I add the check that `registered` is empty, and a separate test that calls `SetTickers({})` directly on two symbols. I do not pin the exact calls for an empty list, since whether the window still issues a subscription with no symbols is its own affair and probably harmless.

Lines follow the choice too. The first test already sends a line for ORCL and one for the dropped MSFT. I add one for IBM, the symbol kept across the change, and expect the item count to go from 1 to 2. I do not check which row it lands in, because these lines do not settle where a new row goes. After the empty choice, a line for MSFT must leave the list at 0, as the window keeps a line only when its symbol is chosen.

In the last picker step, `PickerList(picker)` is used without a null check. I take it into `list`, assert it, and check that it holds IBM before selecting index 0. This ties the later release to a known symbol and also shows that emptying the cancelled picker did not reach the owner's choice. The old `list` pointer belongs to a picker that has been closed, so it has to be assigned again before use.

All of these expectations should hold for the window as it behaves today, since the counts follow from call lists the tests already require. The empty choice is the one inference: `SetTickers` is documented to release the old symbols, and I rely on it doing so when no new ones follow. The one new header is `<map>`, which the stand-in needs directly.

@@ -1,6 +1,8 @@
 // The personal ticker and its picker on stand-ins for the two facets the window is made from.
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "platform/ui/CListBox.h"
 #include "platform/ui/UiThread.h"
@@ -33,18 +35,38 @@
         for (const std::string& symbol : symbols)
             call += " " + symbol;
         calls.push_back(call);
-        subscriber = window;
+        subscribers.push_back(window);
     }
     void ChangePhantomCount(const std::string& symbol, int command) override
     {
-        calls.push_back((command == ISessionRecords::kPhantomIncrease ? "+" : "-") + symbol);
+        if (command == ISessionRecords::kPhantomIncrease) {
+            calls.push_back("+" + symbol);
+            ++registered[symbol];
+        } else if (command == ISessionRecords::kPhantomDecrease) {
+            calls.push_back("-" + symbol);
+            const auto held = registered.find(symbol);
+            if (held != registered.end() && --held->second == 0)
+                registered.erase(held);
+        } else {
+            ADD_FAILURE() << "phantom command " << command << " for " << symbol
+                          << " is neither an increase nor a decrease";
+        }
     }
     int64_t Now() const override { return kNow; }
 
     SESSION_FACETS Facets() { return SESSION_FACETS{.records = this, .marketData = this}; }
 
+    // Starts a new step: the calls so far are forgotten. The registrations stay, as they do in a session.
+    void ForgetCalls()
+    {
+        calls.clear();
+        subscribers.clear();
+    }
+
     std::vector<std::string> calls;
-    CBaseDlg* subscriber = nullptr;
+    std::vector<CBaseDlg*> subscribers;   // the window of each subscribe call
+    // The count of each registered symbol. It stops at zero: releasing a symbol that is not here does nothing.
+    std::map<std::string, int> registered;
 };
 
 // The window made from the stand-ins alone: no session.
@@ -84,11 +106,14 @@
     CTickerPersonalDlg* window = Open({"MSFT", "IBM"});
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(m_facets.calls, (std::vector<std::string>{"-MSFT", "-IBM", "subscribe MSFT IBM", "+MSFT", "+IBM"}));
-    EXPECT_EQ(m_facets.subscriber, window);
-
-    m_facets.calls.clear();
+    EXPECT_EQ(m_facets.subscribers, std::vector<CBaseDlg*>{window});
+    EXPECT_EQ(m_facets.registered, (std::map<std::string, int>{{"IBM", 1}, {"MSFT", 1}}));
+
+    m_facets.ForgetCalls();
     window->SetTickers({"IBM", "ORCL"});
     EXPECT_EQ(m_facets.calls, (std::vector<std::string>{"-MSFT", "-IBM", "subscribe IBM ORCL", "+IBM", "+ORCL"}));
+    EXPECT_EQ(m_facets.subscribers, std::vector<CBaseDlg*>{window});
+    EXPECT_EQ(m_facets.registered, (std::map<std::string, int>{{"IBM", 1}, {"ORCL", 1}}));
     EXPECT_EQ(Caption(window), "Personal Ticker - IBM, ORCL");
     EXPECT_EQ(window->GetStoredTickers(), (std::vector<std::string>{"IBM", "ORCL"}));
 
@@ -100,6 +125,36 @@
     ASSERT_TRUE(window->List()->GetRowText(0, text, colour));
     EXPECT_EQ(text, TickerClockText(CTickerFacets::kNow) + "  ORCL 5.01 Last");
     EXPECT_EQ(colour, kTickerWhite);
+
+    // The symbol kept across the change still gets its lines.
+    window->AddMessage("IBM", "IBM 3.02 Last", nullptr);
+    EXPECT_EQ(window->List()->GetItemCount(), 2);
+}
+
+// The same choice again, in either order, neither loses a registration nor adds a second one.
+TEST_F(PersonalTickerOnFacetsTest, ChoosingTheSameSymbolsAgainLeavesEachRegisteredOnce)
+{
+    CTickerPersonalDlg* window = Open({"MSFT", "IBM"});
+    ASSERT_NE(window, nullptr);
+    const std::map<std::string, int> once{{"IBM", 1}, {"MSFT", 1}};
+    ASSERT_EQ(m_facets.registered, once);
+
+    window->SetTickers({"MSFT", "IBM"});
+    EXPECT_EQ(m_facets.registered, once);
+    window->SetTickers({"IBM", "MSFT"});
+    EXPECT_EQ(m_facets.registered, once);
+}
+
+TEST_F(PersonalTickerOnFacetsTest, AnEmptyChoiceLeavesNothingRegisteredAndTakesNoLines)
+{
+    CTickerPersonalDlg* window = Open({"MSFT", "IBM"});
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(m_facets.registered.size(), 2u);
+
+    window->SetTickers({});
+    EXPECT_TRUE(m_facets.registered.empty());
+    window->AddMessage("MSFT", "MSFT 4.00 Last", nullptr);
+    EXPECT_EQ(window->List()->GetItemCount(), 0);
 }
 
 TEST_F(PersonalTickerOnFacetsTest, ThePickerAddsRemovesAppliesAndCancels)
@@ -114,7 +169,8 @@
     CListBox* list = PickerList(picker);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(Items(list), std::vector<std::string>{"MSFT"});
-    m_facets.calls.clear();
+    EXPECT_EQ(m_facets.registered, (std::map<std::string, int>{{"MSFT", 1}}));
+    m_facets.ForgetCalls();
 
     picker->SetDlgItemText(1680, "IBM");
     picker->OnAdd();
@@ -127,13 +183,16 @@
     EXPECT_EQ(list->GetCount(), 2);
     list->SetCurSel(0);
     picker->OnRemove();
+    EXPECT_EQ(Items(list), std::vector<std::string>{"IBM"});
+    EXPECT_TRUE(m_facets.calls.empty()) << "nothing reaches the session before Apply";
     picker->OnApply();
     EXPECT_EQ(window->Picker(), nullptr);
     EXPECT_EQ(Caption(window), "Personal Ticker - IBM");
     EXPECT_EQ(window->GetSettings()->symbolList, STRING_LIST{"IBM"});
-    EXPECT_EQ(m_facets.calls, (std::vector<std::string>{"-MSFT", "subscribe IBM", "+IBM"}))
-        << "nothing reaches the session before Apply";
-    m_facets.calls.clear();
+    EXPECT_EQ(m_facets.calls, (std::vector<std::string>{"-MSFT", "subscribe IBM", "+IBM"}));
+    EXPECT_EQ(m_facets.subscribers, std::vector<CBaseDlg*>{window});
+    EXPECT_EQ(m_facets.registered, (std::map<std::string, int>{{"IBM", 1}}));
+    m_facets.ForgetCalls();
 
     // Cancel applies nothing.
     window->OnAddTicker();
@@ -149,11 +208,17 @@
     window->OnAddTicker();
     picker = window->Picker();
     ASSERT_NE(picker, nullptr);
-    PickerList(picker)->SetCurSel(0);
+    list = PickerList(picker);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(Items(list), std::vector<std::string>{"IBM"}) << "the cancelled picker changed the choice";
+    list->SetCurSel(0);
     picker->OnRemove();
+    EXPECT_EQ(list->GetCount(), 0);
+    EXPECT_TRUE(m_facets.calls.empty()) << "nothing reaches the session before Apply";
     picker->OnApply();
     EXPECT_EQ(Caption(window), "Personal Ticker");
     EXPECT_TRUE(window->GetSettings()->symbolList.empty());
+    EXPECT_TRUE(m_facets.registered.empty()) << "the last symbol is released too";
 }
 
 }  // namespace
